When a test built on the run fixture fails, the output says very little about the run itself. If the hero never lands, we only learn that a boolean was false or that a state number was not 4. Nothing shows how far the run had got, whether the hero had died, whether the run was paused or which banners were up. A failed run test should print a short summary of the run as it stood at the end, and a failed landing should also describe the run at that moment. Passing tests should print nothing new.

The fixture drives a real run scene, so when something goes wrong the cause is usually in the state of the run and not in the one value an assertion compares. At the moment that state is lost. TearDown sets scene, gameScene, control, hero and map to nullptr and hands over to EngineTest::TearDown, and nothing on that path looks at the run first, even when the test has already failed.

landHero shows the problem most clearly. It steps up to 120 frames and then asserts getIsOnLand() and a state of 4. Suppose the hero falls into a gap and dies at about 18 metres. The first assertion then reports that getIsOnLand() is false where true was expected, and that is all. A run that is paused and so never moves the hero would give the same text.

I want two reports, because they answer different questions. An ASSERT in a helper returns only from that helper, so a test that calls landHero can carry on after the failure and change the run further. The landing message therefore has to describe the run at the moment the wait gives up. The summary in TearDown covers the other failures, including a plain EXPECT in a test body, and shows where the run ended.

Both reports come from one function, describeRun, which takes a control layer and returns a line of text. It gives the map's distance in metres, the metres the layer has counted, the hero's state and whether he is on land, the dead, paused, super mode and pending slide flags, and the texts of the banners. The layer's flags and its distance are public members, and the hero and map come from getActor and getMapLayer, which startRun already uses.

I print the map's distance and the layer's distance side by side on purpose. reachDistance writes runDistance directly and relies on the layer's next step to pick the value up. If the layer is paused, the two can disagree, and that disagreement is a useful clue. To convert pixels to metres the report needs the factor that reachDistance writes as 20.0f, so I give it a name and use it in both places. For 75 metres, reachDistance still stores 1500, and the report turns 1500 back into 75.

The delicate part is which layer TearDown may read. The obvious choice is the fixture's own control pointer, but it is a raw pointer. A test that leaves the run for another scene lets the stage release the old scene, and control then points at freed memory. A report that crashes would hide the very failure it should explain. I start from Stage's getRunningScene instead and look for a control layer among the children of that scene's children, which is where startRun finds it. If there is none, the report says that no control layer is on stage, which is itself informative.

That search is the same loop startRun already has, applied to a different parent, so I move it into findControlLayer and call it from both. It still goes by type and still lets the last match win, so a started run gets the same layer as before. One detail improves: startRun now assigns the result unconditionally. Today a second startRun in the same test that finds no layer keeps the old pointer and passes ASSERT_NE. With the new assignment the pointer is null and the assertion fails as it should.

The assertion on control also gets a message with the number of children the game scene had. An empty game scene and one that holds other children but no control layer are different faults, and the count separates them. I leave the assertions on hero and map without messages of their own, since the summary says "no hero" or "no map" in those cases.

Reading banners is needed by the report as well as by bannerTexts. I move the body of bannerTexts into bannersOn, which takes the layer, and let the member function call it with control. The rules stay as they are: only children at kBannerZOrder count, only labels directly under them are read, and the texts come in the order of the children. Duplicating the loop would risk the report and the tests disagreeing about what a banner is.

The summary goes to std::cout, since gtest also writes its results to standard output by default and the two then appear together. I considered ADD_FAILURE, but it would record another failure for a problem that is already recorded. The condition is HasFailure(), which is true after fatal and nonfatal failures alike, so a passing test prints nothing. The print has to come before EngineTest::TearDown, which probably clears the stage.

A failure in SetUp also reaches TearDown, for example when loadRunAssets reports a missing asset. There is normally no running scene then, getRunningScene returns null and the report takes the branch without a layer. If the layer exists but its entry has not built the world, getActor and getMapLayer can be null, and describeRun handles both. One assumption remains to be checked: that the layer's hero pointer stays valid for as long as the layer lives, including after a death. The report reads it only when a test has failed.

With the example from above, the landing failure now reads roughly "after 120 frames: map at 18.5 m, layer at 18 m; hero state 2, on land false; dead true, paused false, super mode false, slide pending false; banners: none". The state number 2 is only an illustration. The reader sees at once that the hero died and that waiting longer would not have helped. If the hero is already running on the ground, the loop takes no step, both assertions pass and no text is built, because gtest evaluates a streamed message only on failure.

Existing tests should behave exactly as they do now, because the landing wait has the same limit and the same condition, only with names for 120 and 4. A typical caller seeds the store, calls startRun and taps the jump button, and none of that changes. To check the report itself, I would temporarily break an expectation in a test on a frozen run at 75 metres and look for 75 in both distances. I would do the same in a test that ends in another scene, to confirm that the report does not touch the released run.

@@ -2,9 +2,13 @@
  * Starts a real run scene from a seeded store and gives tests direct pointers to its control
  * layer, hero and map. A test calls seedStore and then startRun, which finds the control layer and
  * takes the hero and map from it. Freezing, moving, landing and reading banners go through those
- * pointers, so they need a started run.
+ * pointers, so they need a started run. When a test fails, TearDown prints the state of the run
+ * that is on stage at that time.
  */
 #include "RunFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "GameData.h"
 #include "VXGameSave.h"
@@ -19,12 +23,99 @@
 
 namespace runtest {
 
+namespace {
+
+constexpr float kPixelsPerMetre = 20.0f;
+// The hero's state while he runs on the ground.
+constexpr int kActorRunning = 4;
+// How long landHero waits, in frames.
+constexpr int kLandingFrames = 120;
+
+// The control layer among the children of `parent`, or nullptr. It is found by its type, so the
+// search does not depend on the order of the children.
+VXControlLayer* findControlLayer(engine::Node* parent) {
+    VXControlLayer* found = nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* layer = dynamic_cast<VXControlLayer*>(child)) {
+            found = layer;
+        }
+    }
+    return found;
+}
+
+// The control layer of the running scene, or nullptr when the stage shows no run. It does not use
+// the fixture's pointers, which dangle once a test has left the run.
+VXControlLayer* controlLayerOnStage() {
+    engine::Scene* running = engine::Stage::instance().getRunningScene();
+    if (running == nullptr) {
+        return nullptr;
+    }
+    for (engine::Node* child : running->getChildren()) {
+        if (VXControlLayer* layer = findControlLayer(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> bannersOn(VXControlLayer* layer) {
+    std::vector<std::string> texts;
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getLocalZOrder() != kBannerZOrder) {
+            continue;
+        }
+        for (engine::Node* inner : child->getChildren()) {
+            // Only labels directly under a banner node are read, not deeper ones.
+            if (auto* label = dynamic_cast<engine::Label*>(inner)) {
+                texts.push_back(label->getString());
+            }
+        }
+    }
+    return texts;
+}
+
+// One line on the state of a run, for failure output.
+std::string describeRun(VXControlLayer* layer) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (VXMapLayer* map = layer->getMapLayer()) {
+        out << "map at " << map->runDistance / kPixelsPerMetre << " m";
+    } else {
+        out << "no map";
+    }
+    out << ", layer at " << layer->distance << " m; ";
+    if (VXActor* hero = layer->getActor()) {
+        out << "hero state " << hero->getActorState() << ", on land " << hero->getIsOnLand();
+    } else {
+        out << "no hero";
+    }
+    out << "; dead " << layer->isDead << ", paused " << layer->isPaused << ", super mode "
+        << layer->isSuperMode << ", slide pending " << layer->pendingSlide << "; banners:";
+    const std::vector<std::string> banners = bannersOn(layer);
+    for (const std::string& text : banners) {
+        out << " \"" << text << '"';
+    }
+    if (banners.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
     EngineTest::SetUp();
     ASSERT_TRUE(testkit::loadRunAssets());
 }
 
 void RunTest::TearDown() {
+    // Printed first, while the scene of the failed test is still on stage.
+    if (HasFailure()) {
+        VXControlLayer* layer = controlLayerOnStage();
+        std::cout << "Run at the end of the failed test: "
+                  << (layer != nullptr ? describeRun(layer) : "no control layer on stage")
+                  << std::endl;
+    }
     scene = nullptr;
     gameScene = nullptr;
     control = nullptr;
@@ -53,14 +144,9 @@
     gameScene = scene->getChildren().at(0);
     engine::Stage::instance().runWithScene(scene);
     step();
-    // The layer is found by its type, so the search does not depend on the order of the scene's
-    // children.
-    for (engine::Node* child : gameScene->getChildren()) {
-        if (auto* layer = dynamic_cast<VXControlLayer*>(child)) {
-            control = layer;
-        }
-    }
-    ASSERT_NE(control, nullptr);
+    control = findControlLayer(gameScene);
+    ASSERT_NE(control, nullptr) << "no control layer among the " << gameScene->getChildrenCount()
+                                << " children of the game scene";
     hero = control->getActor();
     map = control->getMapLayer();
     ASSERT_NE(hero, nullptr);
@@ -73,7 +159,7 @@
 
 void RunTest::reachDistance(int metres) {
     // The map counts 20 pixels to a metre, so 75 metres is stored as 1500.
-    map->runDistance = static_cast<float>(metres) * 20.0f;
+    map->runDistance = static_cast<float>(metres) * kPixelsPerMetre;
     step();
 }
 
@@ -107,29 +193,22 @@
 }
 
 std::vector<std::string> RunTest::bannerTexts() const {
-    std::vector<std::string> texts;
-    for (engine::Node* child : control->getChildren()) {
-        if (child->getLocalZOrder() != kBannerZOrder) {
-            continue;
-        }
-        for (engine::Node* inner : child->getChildren()) {
-            // Only labels directly under a banner node are read, not deeper ones.
-            if (auto* label = dynamic_cast<engine::Label*>(inner)) {
-                texts.push_back(label->getString());
-            }
-        }
-    }
-    return texts;
+    return bannersOn(control);
 }
 
 void RunTest::landHero() {
-    // Waits at most 120 frames for both the landing and the running state; if either is still
-    // missing, the assertions below fail.
-    for (int i = 0; i < 120 && !(hero->getIsOnLand() && hero->getActorState() == 4); ++i) {
+    // Waits at most kLandingFrames for both the landing and the running state; if either is still
+    // missing, the assertions below fail and describe the run as it is then. The test may go on
+    // after that, so the report of TearDown can show a later state.
+    int waited = 0;
+    while (waited < kLandingFrames &&
+           !(hero->getIsOnLand() && hero->getActorState() == kActorRunning)) {
         step();
-    }
-    ASSERT_TRUE(hero->getIsOnLand());
-    ASSERT_EQ(hero->getActorState(), 4);
+        ++waited;
+    }
+    ASSERT_TRUE(hero->getIsOnLand()) << "after " << waited << " frames: " << describeRun(control);
+    ASSERT_EQ(hero->getActorState(), kActorRunning)
+        << "after " << waited << " frames: " << describeRun(control);
 }
 
 }  // namespace runtest
